Some checks in the statistics and products tests cannot fail for the reason they exist. When the server answers statistics with a non-zero header status, or a product load runs without a connection, the outputs are already empty before the call. A request that left old results in place would still pass. These checks should start from valid earlier results, so that stale data handed to a caller is caught.

In StatisticsPointIntoTheReply, two canned replies must keep their records from the caller. The first has a tag 1 in front of tag 3, and records still points at the good reply when that request runs, so the NULL check there is sound. The second has header status 0x6C, but it runs right after the first, when records is already NULL and length is already 0. Its NULL check therefore shows only that the request does not hand out the new records. It says nothing about whether the request clears what the caller held before, and length is not checked at all.

The not-connected part of the products test has the same flaw. The failing cases before it probably each end without a table, so gProductTable is already NULL when the pipe is closed. The final comparison with nullptr then holds even if ProductLoad returns before it frees anything. Both contracts are explicit: the statistics request gives NULL and 0 whenever it has no records to give, and a failed product request leaves no table.

Suppose SrvStatisticsRequest returned early on a non-zero header status without touching its outputs. With the present lines, the 0x6C call starts with NULL and 0, ends with NULL and 0, and passes. With the new lines, a good request comes first, so records is non-NULL and length is 18, three counters of 6 bytes each. The faulty request would leave both values as they are, and both checks would fail. Likewise, a ProductLoad that returned kStatusNotConnected before freeing the table passes today, but would fail once a table has been loaded before the pipe is closed.

I could set records and length to invented values before the 0x6C request, which is shorter. A real earlier reply is closer to what a caller holds between two refreshes, though, and it needs no false pointer. Putting both replies in a table of cases gives them the same starting point and the same checks, so neither depends on what the other leaves behind. The good request has to run before the fault is queued, because the fault applies to the next matching request. The product table, in turn, has to be loaded while gConnection is still open, because a load without a connection fails. That load passes a null owner, like the other loads that should succeed, and the check that gBoxes is empty keeps its meaning.

The preconditions need to be asserted as well, otherwise the checks could become empty again unnoticed. Each statistics case therefore requires a non-NULL records and three counters before its fault, and the products test requires a non-NULL gProductTable before the connection goes away. The expected statuses stay 0 and 0x6C for statistics, and kStatusNotConnected for the load. The case name in each message tells which statistics reply failed. Only the tests change, and the program should already satisfy the stricter checks, since they follow its stated contracts.

@@ -59,19 +59,27 @@
     EXPECT_EQ(StatCounterAt(records, 2).id, 29);
     EXPECT_EQ(StatCounterAt(records, 2).value, 290u);
     EXPECT_TRUE(Log().back().fields.empty()) << "operation 1 sends no fields";
-    // A first field that is not tag 3: no records, status 0. The header
-    // status alone decides (a tag 1 is not a status here).
-    Fault(Canned(2, ReplyBytes().U16(1, 5).Field(3, Str("\0\0\1\0\0\0", 6)).End()));
-    // records still points at the first reply here, so the NULL below shows that the request
-    // clears its outputs itself.
-    EXPECT_EQ(SrvStatisticsRequest(1, 0, &records, &length), 0);
-    EXPECT_EQ(records, nullptr);
-    EXPECT_EQ(length, 0);
-    Fault(Canned(2, ReplyBytes(0x6C).Field(3, Str("\0\0\1\0\0\0", 6)).End()));
-    // The first field is tag 3 this time, but a non-zero header status must still keep the records
-    // from the caller.
-    EXPECT_EQ(SrvStatisticsRequest(1, 0, &records, &length), 0x6C);
-    EXPECT_EQ(records, nullptr);
+    // Replies that give no records. The header status alone decides (a tag 1 is not a status
+    // here), and a non-zero one keeps even a leading tag 3 from the caller.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> reply;
+        u16 status;
+    } cases[] = {
+        {"first field not tag 3", ReplyBytes().U16(1, 5).Field(3, Str("\0\0\1\0\0\0", 6)).End(), 0},
+        {"header status", ReplyBytes(0x6C).Field(3, Str("\0\0\1\0\0\0", 6)).End(), 0x6C},
+    };
+    for (const Case& c : cases) {
+        // A good reply before each case leaves both outputs set, so the NULL and 0 below show that
+        // the request clears them itself.
+        ASSERT_EQ(SrvStatisticsRequest(1, 0, &records, &length), 0) << c.what;
+        ASSERT_NE(records, nullptr) << c.what;
+        ASSERT_EQ(StatCounterCount(length), 3) << c.what;
+        Fault(Canned(2, c.reply));
+        EXPECT_EQ(SrvStatisticsRequest(1, 0, &records, &length), c.status) << c.what;
+        EXPECT_EQ(records, nullptr) << c.what;
+        EXPECT_EQ(length, 0) << c.what;
+    }
 }
 
 // The accounts are set out of order, with one group among three users, to show that the list comes
@@ -359,13 +367,17 @@
             EXPECT_TRUE(gBoxes.empty()) << c.what;
         }
     }
+    // A table must be there before the connection goes, or the last check would hold without the
+    // failed load doing anything.
+    ASSERT_EQ(ProductLoad(nullptr), 0);
+    ASSERT_NE(gProductTable, nullptr);
     // Closing the pipe and clearing the global connection makes the next load fail before any
     // reply exists.
     PipeClose(gConnection);
     gConnection = nullptr;
     EXPECT_EQ(ProductLoad(owner), kStatusNotConnected);
     EXPECT_TRUE(gBoxes.empty()) << "a failed request shows nothing";
-    EXPECT_EQ(gProductTable, nullptr);
+    EXPECT_EQ(gProductTable, nullptr) << "a failed request drops the old table";
 }
 
 }  // namespace
